When a test fails and prints `dumpTree()`, the dump often cannot explain why a touch or typed text went nowhere. Beyond the element's own description, the only look or input state that follows the geometry is a reduced opacity. Extend the dump so that a visible element's line also shows a scale or rotation that is not the default, a widget that is disabled or currently pressed, a button or text field that takes no touches, and the field that has the keyboard. Elements with none of these must keep the line they have today, so that dumps stay short and comparable.

`dump` builds one line per visible element. After the type name, identity and `describe()` text it appends the formatted `line` buffer, then an opacity when that is not 255, then the newline, and recurses into the children. Opacity is the one piece of look or input state that `dump` adds itself at the end. Scale, rotation, the enabled flag, the pressed look and the keyboard are never consulted there, so two elements that behave very differently can give identical lines.

That matters because the dump is what a test prints when something goes wrong; the Tala table test, for instance, streams `dumpTree()` into a failing expectation. `Widget` distinguishes two cases that both make a tap seem to do nothing. A disabled widget is hit and swallows the touch but calls nothing, while a touch-disabled one is not hit at all and the touch goes to what lies below. The reader needs to know which case applies, and today has to add prints or a debugger to find out.

I put the state into one helper, `stateOf`, which returns the tail of the line. The opacity moves there and stays first, so an element whose only unusual state is its opacity keeps exactly the same text. Each part appears only where it departs from the default. Printing every flag on every line would be simpler, but it would bury the one interesting element in a large table screen and change every existing dump. Extending each `describe()` override instead would spread the work over many classes, and scale and rotation belong to `ViewElement` anyway.

Two examples show the effect. An element with opacity 128 and a scale of 0.5 both ways ends today in ` opacity 128`, with no hint that it is drawn at half size; under the new lines it ends in ` opacity 128 scale 0.5x0.5`. A `PushButton` at full opacity on which `setEnabled(false)` was called gets nothing after `line` today, and will get ` disabled`. With `setTouchEnabled(false)` instead it will read ` touch off`, and with both calls it shows both words.

Touch-disabled needs some care, because `TextWidget` starts that way and a plain `Widget` has the flag off as well. Marking every such widget would put the words on ordinary captions. I therefore limit that mark to `PushButton` and `TextInput`, the two kinds a test expects to tap. The enabled flag defaults to true for every `Widget`, so it needs no such limit, and neither does `isHighlighted()`, which is true only while a touch is held inside.

The keyboard is not a property that I want to read from the field alone. `TextInput::isAttached()` exists, but `InputRouter` decides where typed text goes, so `dumpTree` asks `getAttachedInput()` and hands the answer down the recursion. The comparison is by pointer, and with no keyboard the pointer is null and matches no element. A field inside a hidden branch still does not appear, since `dump` returns before printing it; I keep that, because the dump is meant to be the visible tree.

Scale and rotation go through `snprintf` with `%g`, so whole values print without trailing zeros, and a buffer of 64 characters is ample for two of them. Both scale factors are printed even when they are equal, because a flip such as -1 by 1 is worth seeing. The exact comparisons with 1 and 0 are deliberate: an element that a motion leaves at 0.999 is not at its default, although `%g` shows that clearly enough. The only new include is `platform/view/Widget.h`, for the cast to `Widget`.

A test should pin down that a plain element's line is the same as before, that a scaled and rotated one carries both values, that a disabled button and a touch-disabled one read differently, and that the keyboard mark follows `attach` and goes after `detach`. It still has to be checked whether some `describe()` override already mentions one of these states; if so, the line would say it twice, which is harmless but untidy.

@@ -25,6 +25,7 @@
 #include "platform/view/TextLabel.h"
 #include "platform/view/TextMetrics.h"
 #include "platform/view/TextWidget.h"
+#include "platform/view/Widget.h"
 
 namespace platform::testing {
 
@@ -54,7 +55,41 @@
     return {};
 }
 
-void dump(const ViewElement* e, int depth, std::string& out)
+// The state that changes how an element looks or answers input. Each part is given only where it
+// departs from the default, so a plain element adds nothing to its line. The position and size
+// in the dump are those before the scale and rotation given here.
+std::string stateOf(const ViewElement* e, const TextInput* attached)
+{
+    std::string out;
+    char part[64];
+    if (e->getOpacity() != 255)
+        out += " opacity " + std::to_string(e->getOpacity());
+    if (e->getScaleX() != 1.0f || e->getScaleY() != 1.0f) {
+        std::snprintf(part, sizeof part, " scale %gx%g", static_cast<double>(e->getScaleX()),
+                      static_cast<double>(e->getScaleY()));
+        out += part;
+    }
+    if (e->getRotation() != 0.0f) {
+        std::snprintf(part, sizeof part, " rotation %g", static_cast<double>(e->getRotation()));
+        out += part;
+    }
+    if (auto* w = dynamic_cast<const Widget*>(e)) {
+        // A disabled widget swallows a touch and calls nothing; one with its touch off lets the
+        // touch through to what lies below. The latter is usual for captions, so it is told only
+        // of buttons and fields.
+        if (!w->isEnabled())
+            out += " disabled";
+        if (!w->isTouchEnabled() && (dynamic_cast<const PushButton*>(e) || dynamic_cast<const TextInput*>(e)))
+            out += " touch off";
+        if (w->isHighlighted())
+            out += " pressed";
+    }
+    if (e == attached)
+        out += " keyboard";
+    return out;
+}
+
+void dump(const ViewElement* e, int depth, const TextInput* attached, std::string& out)
 {
     // A hidden element takes its whole subtree out of the dump, even children that are themselves
     // marked visible.
@@ -76,11 +111,10 @@
     if (const std::string d = e->describe(); !d.empty())
         out += " " + d;
     out += line;
-    if (e->getOpacity() != 255)
-        out += " opacity " + std::to_string(e->getOpacity());
+    out += stateOf(e, attached);
     out += "\n";
     for (const ViewElement* child : e->getChildren())
-        dump(child, depth + 1, out);
+        dump(child, depth + 1, attached, out);
 }
 
 }  // namespace
@@ -252,7 +286,7 @@
 {
     std::string out;
     if (Screen* s = screen())
-        dump(s, 0, out);
+        dump(s, 0, m_host.input().getAttachedInput(), out);
     return out;
 }
 
